No test checks that a hidden control comes back when it is given another state, so one that stayed invisible would go unnoticed. The tests should confirm that a combo box, button, line edit and tree are visible again when they go from hidden to editable or to read-only. A line edit should also reappear when it goes from hidden to the error state.

The walk over the tree ends in caHidden: the test expects isVisible() and isEnabled() to be false, and then it closes. That proves the control can be hidden, but not that it can come back. A child widget that nobody has hidden becomes visible together with its parent, so an isVisible() check made before any hiding passes even if SetControlAccess never shows anything. Only a state that follows caHidden can tell the two apart.

Suppose SetControlAccess hid the widget for caHidden and left visibility alone for the other states. With the present lines the tree gives isVisible() false where false is expected, and the test ends green. With the new lines the same tree then gets caEditable, isVisible() still returns false, and EXPECT_TRUE fails. If the function does what its header promises and puts the control in the given state, the same step gives true for both isVisible() and isEnabled(). I expect the program to pass as it stands, because this is the documented contract and not new behaviour.

I could append a few steps to the end of the existing walk, but they would cover the tree alone, and the same question applies to the other three kinds. A separate test with one loop over the four widgets asks it once for each kind and keeps the existing steps as they are. Because the loop hides the failing kind behind a plain QWidget pointer, I put the class name in a SCOPED_TRACE, so a failure names QComboBox or QTreeWidget. The parent has to be shown first, since isVisible() on a child also depends on its parent.

Each pass hides the control twice, once before caEditable and once before caReadOnly, and checks that it is really invisible each time. Without the second hiding, the read-only step would start from a visible control and prove nothing about the return. After caEditable I also check isEnabled(), because an editable control has to be usable as well as visible. After caReadOnly I check visibility only: a line edit stays enabled there and carries its own read-only flag, so a shared check on isEnabled() would be wrong for one of the four. I leave colours out, because they are a separate matter from coming back into view.

The error state needs its own steps after the loop. SetControlAccess raises an internal error for a state that a kind does not have, and of these four only the line edit accepts caEditableWithError. The edit leaves the loop read-only, so I hide it and give it the error state. I then expect it to be visible with isReadOnly() false, which also shows that hiding in between does not preserve the old flag. The comment at the top of the file says what the tests after the first one cover, so it has to mention the way back from the hidden state too.

@@ -2,8 +2,8 @@
  * Checks how SetControlAccess turns one access state into visibility, enabling, read-only flags
  * and palette colours for a combo box, a button, a line edit and a tree. The first test walks the
  * same widgets through successive states, so each step also shows that the previous state is
- * undone. The others cover a callback that picks the colours and the combinations that must raise
- * an internal error.
+ * undone. The others cover the way back from the hidden state, a callback that picks the colours
+ * and the combinations that must raise an internal error.
  */
 #include "ControlAccess.h"
 
@@ -83,6 +83,37 @@
     EXPECT_FALSE(tree->isEnabled());
 }
 
+TEST(ControlAccessTest, HiddenControlsComeBackInTheNextState) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    QWidget* const controls[] = {new QComboBox(&parent), new QPushButton(&parent), edit,
+                                 new QTreeWidget(&parent)};
+    parent.show();
+
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        SetControlAccess(control, TControlAccess::caHidden);
+        EXPECT_FALSE(control->isVisible());
+        SetControlAccess(control, TControlAccess::caEditable);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isEnabled());
+        // Hidden again, so that the read-only state has to show the control by itself. isEnabled()
+        // is not compared after it, because a read-only line edit stays enabled.
+        SetControlAccess(control, TControlAccess::caHidden);
+        EXPECT_FALSE(control->isVisible());
+        SetControlAccess(control, TControlAccess::caReadOnly);
+        EXPECT_TRUE(control->isVisible());
+    }
+
+    // Of the four kinds only the line edit has the error state. It is read-only before it is
+    // hidden here, and that flag must not survive either.
+    SetControlAccess(edit, TControlAccess::caHidden);
+    EXPECT_FALSE(edit->isVisible());
+    SetControlAccess(edit, TControlAccess::caEditableWithError);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(edit->isReadOnly());
+}
+
 TEST(ControlAccessTest, ColourCallbackChoosesTheEditColours) {
     QLineEdit edit;
     SetControlAccess(&edit, TControlAccess::caReadOnly,
